When the station runs out of descriptors, a service port that cannot accept a new connection retries only once a second, even while other clients have sat idle for over a minute. Accepting the waiting connections repeats the same failing accept up to the connection cap and queues a retry for each failure. In that state an idle connection should give way, as it does at the cap, any closing connection should prompt a fresh attempt at once, and failed accepts should not pile up. Each port should report its own accept failures at most once a minute.

The problem starts in `onAcceptError`. Whatever the error is, it schedules a single shot of `AcceptRetryMs`, 1000 ms, and resumes the listener then. That is sensible for a passing error, but running out of descriptors does not pass by itself. If no connection happens to close, the next accept fails in the same way, and the client keeps waiting in the system's queue.

The file already has an answer to a full station: `makeRoom` closes the connection that `longestIdle` picks and takes the waiting one in its place. Its loop requires `m_atCap`, though. The cap is derived from the open-files limit with some descriptors held in reserve, so if something else in the process uses more than that reserve, descriptors can run out below the cap. `makeRoom` then does nothing, although the remedy is the same.

The second weakness is in `acceptWaiting`. Its comment admits that a listener stays ready while accept fails, and the loop is bounded only by `m_maxConnections`. The bound prevents an endless loop, but every failed round still goes through `onAcceptError` and adds another timer. The reply batch calls `acceptWaiting`, and `stop` does too, so this probably happens repeatedly while the shortage lasts.

Take a cap of 100 and one listener with a connection waiting and no descriptor free. Today one call to `acceptWaiting` makes 100 failing accepts on that listener and leaves 100 single shots, each resuming the same listener a second later. With the new lines the first failure ends that listener's turn, and one timer is left.

Now take a connection idle for 90 s, below the cap, in the same shortage. Today it stays open and the newcomer is retried every 1000 ms. With the new lines the failure starts a retry at 0 ms, `makeRoom` closes the idle connection, and the waiting one is accepted in the same pass. The trace line says that there was no whole request for 90 s, no descriptor left and a new connection waiting.

All of this needs state per listener: one retry timer, a count of shortages, whether room is wanted, and when a failure was last traced. The constructor creates the listeners itself, so a small subclass of `TlsServer` local to this source file can hold that state without touching the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that uses the listeners as `QTcpServer` or `TlsServer` is unaffected. Parallel arrays in `ServicePorts` would need new members in the header for the same result.

I considered closing the idle connection directly in `onAcceptError`. That slot can run inside `waitForNewConnection`, called from `acceptWaiting` on behalf of the reply batch, and deleting a connection in the middle of that call is a risk I do not need to take. Letting the retry timer fire at 0 ms moves the work to the event loop, in the way the periodic cap check already calls `makeRoom`.

Only a `SocketResourceError` leads to closing anything. Any other accept error says nothing about descriptors, so it keeps the plain 1000 ms retry. It also does not end the turn in `acceptWaiting`, because the next connection in the queue may be fine, and `stop` relies on that loop to take whatever the system has already completed. The existing bound on `n` therefore has to stay.

Room is requested only when `longestIdle` finds a candidate at the moment of failure. Otherwise the retry waits its second and tries a plain accept first. If that fails too and a connection has become idle long enough by then, the new failure makes the request. This way no client is closed on the strength of a shortage that may have ended in the meantime.

`onClosed` is the other half. A closing connection gives back its descriptor, so a listener with a pending retry should try at once instead of sitting out the rest of the second. The signal may well be emitted before the socket is really closed, which is why I restart the timer at 0 ms rather than accept on the spot. The request for room is dropped at the same time, since the freed descriptor may be enough. If it is not, the next accept fails and asks again.

In `makeRoom` the loop condition becomes either the cap or the listener's own request. Closing the idle connection clears the request through `onClosed`, and an accept that fails again sets it, so the loop goes on exactly as long as a connection is waiting and another idle one exists. After the loop I clear the request, because a peer that gave up must not leave a stale one that costs an idle client its place later. The wording of the line at the cap stays the same; only the middle clause depends on the reason.

The retry handler resumes the listener before it calls `makeRoom`. `makeRoom` ends by writing trace lines, and its own comment says that a trace line runs a nested loop, so nothing should depend on the object after it returns. Resuming only lets the event loop watch the listener again; the handler still checks that it is listening, not at the cap and not stopping.

Closing a listener now also has to stop its retry and drop its request, so `closePort` and `stop` share one method for that. `stop` still accepts what it can first. It does not close idle connections to make room, because the request made during that last attempt is dropped together with the listener. The failure line currently uses `m_capTraced`, a single timer for all three ports that by its name is probably shared with the cap's own line. A failure on O 20 s after one on V is therefore never written. With its own timer each port writes its line at most once per 60 s, with unchanged text.

A test should lower the open-files limit, use its own clock to age one connection past `IdleCloseMs`, and check that a new client is served below the cap while the aged one is closed. A second case should keep every connection fresh and check that nothing is closed until one disconnects, after which the waiting client is accepted. I would also pin down that `makeRoom` returns 0 below the cap when no accept has failed, since existing tests call it directly.

@@ -38,6 +38,7 @@
 constexpr int MaxPendingAccepted = 4;
 constexpr qint64 CapTraceIntervalMs = 60 * 1000;
 constexpr qint64 RefusedTraceIntervalMs = 10 * 1000;
+constexpr qint64 AcceptTraceIntervalMs = 60 * 1000;
 constexpr int AcceptRetryMs = 1000;
 
 qint64 steadyMs()
@@ -56,6 +57,87 @@
 TlsServer *tlsServer(QTcpServer *server)
 {
     return static_cast<TlsServer *>(server);
+}
+
+// What the ports create as their listeners: a TlsServer that also keeps what its failed
+// accepts leave behind. However many fail, one retry waits.
+class Listener : public TlsServer {
+public:
+    explicit Listener(QObject *parent) : TlsServer(parent) { m_retry.setSingleShot(true); }
+
+    // Fires when the listener, paused by Qt after a failed accept, should try again.
+    QTimer *retry() { return &m_retry; }
+
+    // An accept failed: `starved` for want of descriptors, `idleFound` when an idle
+    // connection could give up its own. Then the retry comes at once, to close that one;
+    // otherwise a retry already waiting is not put off.
+    void acceptFailed(bool starved, bool idleFound)
+    {
+        if (starved)
+            ++m_shortages;
+        m_needsRoom = starved && idleFound;
+        if (m_needsRoom)
+            m_retry.start(0);
+        else if (!m_retry.isActive())
+            m_retry.start(AcceptRetryMs);
+    }
+
+    // A connection of the ports closed: its descriptor may be all that was missing. The
+    // socket may still be open now, so the retry runs from the event loop.
+    void connectionClosed()
+    {
+        m_needsRoom = false;
+        if (m_retry.isActive())
+            m_retry.start(0);
+    }
+
+    // Accepts that found no descriptor, since the listener was created.
+    int shortages() const { return m_shortages; }
+    // The last accept found no descriptor, and an idle connection should make room.
+    bool needsRoom() const { return m_needsRoom; }
+    void dropNeed() { m_needsRoom = false; }
+
+    // True at most once per AcceptTraceIntervalMs: a failure is to be traced.
+    bool traceDue()
+    {
+        if (m_traced.isValid() && m_traced.elapsed() < AcceptTraceIntervalMs)
+            return false;
+        m_traced.start();
+        return true;
+    }
+
+    // Closes the listener with its handshakes; no retry is left waiting.
+    void shut()
+    {
+        close();
+        abortHandshakes();
+        m_retry.stop();
+        m_needsRoom = false;
+    }
+
+private:
+    QTimer m_retry;
+    QElapsedTimer m_traced;
+    int m_shortages = 0;
+    bool m_needsRoom = false;
+};
+
+Listener *listener(QTcpServer *server)
+{
+    return static_cast<Listener *>(server);
+}
+
+// The trace line of an idle connection closed for a waiting one; `why` says what ran out.
+QString roomLine(const ServiceConnection *idle, qint64 idleMs, const QString &why)
+{
+    const QTcpSocket *socket = idle->socket();
+    return QStringLiteral("Connection from %1:%2 on the %3 port closed to make room: no whole request "
+                          "for %4 s, %5 and a new connection waiting")
+        .arg(socket->peerAddress().toString())
+        .arg(socket->peerPort())
+        .arg(QLatin1String(portName(idle->port())))
+        .arg(idleMs / 1000)
+        .arg(why);
 }
 
 } // namespace
@@ -72,7 +154,7 @@
             xlib::guard([&] { makeRoom(); });
     });
     for (int i = 0; i < 3; ++i) {
-        auto *server = new TlsServer(this);
+        auto *server = new Listener(this);
         server->setProxy(QNetworkProxy::NoProxy);
         server->setListenBacklogSize(5);
         server->setMaxPendingConnections(MaxPendingAccepted);
@@ -80,6 +162,14 @@
                 [this, i] { xlib::guard([&] { onNewConnection(i); }); });
         connect(server, &QTcpServer::acceptError, this,
                 [this, i] { xlib::guard([&] { onAcceptError(i); }); });
+        connect(server->retry(), &QTimer::timeout, this, [this, server] {
+            xlib::guard([&] {
+                if (server->isListening() && !m_atCap && !m_stopping)
+                    server->resumeAccepting();
+                // Last: it may trace. Closes nothing unless at the cap or asked for room.
+                makeRoom();
+            });
+        });
         // TLS: handshakes count against the cap, and the allow-list is asked before one.
         server->setAdmit([this, i](const QHostAddress &peer) { return m_allow[i].allows(peer); });
         server->setRoom([this] { return m_maxConnections - inUse(); });
@@ -109,8 +199,7 @@
 
 void ServicePorts::closePort(int index)
 {
-    m_servers[index]->close();
-    tlsServer(m_servers[index])->abortHandshakes();
+    listener(m_servers[index])->shut();
     for (ServiceConnection *conn : connections())
         if (conn->port() == index)
             conn->close();
@@ -120,16 +209,17 @@
 {
     acceptWaiting();
     m_stopping = true;
-    for (QTcpServer *server : m_servers) {
-        server->close();
-        tlsServer(server)->abortHandshakes();
-    }
+    for (QTcpServer *server : m_servers)
+        listener(server)->shut();
 }
 
 void ServicePorts::onClosed(ServiceConnection *conn)
 {
     --m_open;
     --m_openOn[conn->port()];
+    // A listener whose accept failed need not wait out its retry.
+    for (QTcpServer *server : m_servers)
+        listener(server)->connectionClosed();
     updateAccepting();
 }
 
@@ -175,30 +265,31 @@
     QPointer<ServicePorts> self(this);
     QStringList closed;
     for (int i = 0; i < 3; ++i) {
+        Listener *server = listener(m_servers[i]);
         // One idle connection closed for each one waiting, each taken at once, so the next
-        // round sees the cap again. Bounded: every round closes one connection.
-        for (int n = 0; n < m_maxConnections && m_atCap && !m_stopping && connectionWaiting(i); ++n) {
+        // round sees the cap, or the want of descriptors, again. Bounded: every round closes
+        // one connection.
+        for (int n = 0; n < m_maxConnections && (m_atCap || server->needsRoom()) && !m_stopping
+                        && connectionWaiting(i);
+             ++n) {
             ServiceConnection *idle = longestIdle();
             if (!idle)
                 break;
-            const qint64 idleMs = m_clock() - idle->lastRequestAt();
-            QTcpSocket *socket = idle->socket();
-            closed.append(QStringLiteral("Connection from %1:%2 on the %3 port closed to make room: no whole request "
-                                         "for %4 s, all %5 places taken and a new connection waiting")
-                              .arg(socket->peerAddress().toString())
-                              .arg(socket->peerPort())
-                              .arg(QLatin1String(portName(idle->port())))
-                              .arg(idleMs / 1000)
-                              .arg(m_maxConnections));
-            // Not in use, so no handler of it is on the stack: it is deleted now.
+            const QString why = m_atCap ? QStringLiteral("all %1 places taken").arg(m_maxConnections)
+                                        : QStringLiteral("no descriptor left");
+            closed.append(roomLine(idle, m_clock() - idle->lastRequestAt(), why));
+            // Not in use, so no handler of it is on the stack: it is deleted now. onClosed()
+            // ends the listener's need; an accept that fails again renews it.
             idle->close();
-            if (m_servers[i]->hasPendingConnections())
+            if (server->hasPendingConnections())
                 onNewConnection(i);
             else
-                m_servers[i]->waitForNewConnection(0);
+                server->waitForNewConnection(0);
             if (!self)
                 return int(closed.size());
         }
+        // Nothing waits or nothing is idle: a need left over must not close one later.
+        server->dropNeed();
     }
     // Traced last: a trace line runs a nested loop.
     for (const QString &line : closed) {
@@ -211,13 +302,16 @@
 
 void ServicePorts::acceptWaiting()
 {
-    // Bounded: a listener that stays ready while accept fails (out of descriptors) would
-    // otherwise keep this loop going.
-    for (QTcpServer *server : m_servers)
+    // A listener's turn ends at the first accept that finds no descriptor: it stays ready, but
+    // the next accept would find none either. Bounded for any other failure that leaves it ready.
+    for (QTcpServer *each : m_servers) {
+        Listener *server = listener(each);
+        const int shortages = server->shortages();
         for (int n = 0; n < m_maxConnections && server->isListening() && !m_atCap
-                        && server->waitForNewConnection(0);
+                        && server->shortages() == shortages && server->waitForNewConnection(0);
              ++n) {
         }
+    }
 }
 
 void ServicePorts::start()
@@ -331,20 +425,17 @@
 
 void ServicePorts::onAcceptError(int index)
 {
-    // Qt pauses a listener after an accept error (e.g. out of descriptors); try again later
-    // instead of spinning on the ready listener.
-    QTcpServer *server = m_servers[index];
+    // Qt pauses a listener after an accept error; its retry resumes it later instead of
+    // spinning on the ready listener. Out of descriptors, an idle connection makes room as at
+    // the cap. The retry closes it, not this slot, which can run inside acceptWaiting().
+    Listener *server = listener(m_servers[index]);
     const QString text = server->errorString();
-    QTimer::singleShot(AcceptRetryMs, this, [this, index] {
-        if (m_servers[index]->isListening() && !m_atCap && !m_stopping)
-            m_servers[index]->resumeAccepting();
-    });
-    if (!m_capTraced.isValid() || m_capTraced.elapsed() >= CapTraceIntervalMs) {
-        m_capTraced.start();
+    const bool starved = server->serverError() == QAbstractSocket::SocketResourceError;
+    server->acceptFailed(starved, starved && longestIdle() != nullptr);
+    if (server->traceDue())
         xlib::xfTraceError(QStringLiteral("Cannot accept a connection on port %1: %2")
                                .arg(server->serverPort())
                                .arg(text));
-    }
 }
 
 void ServicePorts::traceRefused(const QString &peer)
